The EV tests claim to change one rule at a time, but several expectations can pass for the wrong reason. Nothing shows that a relaxation flag leaves the other relaxable rule in force. In the chain tests, a leaf without an EV policy also fails the certificate rules, so the policy requirement is never tested alone. Tie the businessCategory, CPS, CA policy and CA keyUsage relaxations to their own rules. Show that each documented condition for an EV chain is needed by itself, and test directly how a certificate's policies match the configured EV policies.

The weakness is one of attribution. A negative expectation in these tests says that an outcome is not EV, but it does not always say why. If two conditions fail together, the check still passes when the code under test has lost one of them. I want each failing case to depend on a single cause wherever the inputs allow it.

The relaxation flags are the first example. A subscriber without a CPS pointer is expected to give 0 with no flag and 1 with `R_VFY_EV_RELAX_CPS`. The comment above the table says this pairing ties the flag to the rule. It does so only in one direction: it proves that the flag is sufficient, but not that another flag is insufficient.

Suppose `ev_cert_meets` skipped both the CPS rule and the businessCategory rule whenever `relax` was nonzero. The two CPS rows would still give 0 and 1, and the mistake would go unnoticed. Under the new rows the same certificate is also checked with `R_VFY_EV_RELAX_BUSINESS_CATEGORY`, which is 0x1 where the CPS flag is 0x4. The expected result is 0, so the faulty version gives 1 and fails. The mirrored row removes businessCategory and passes the CPS flag.

A further row breaks both subscriber rules and passes both flags, expecting 1. This confirms that the flags combine as bits, and that `relax` is not compared with a single value. I leave out the same double defect with only one flag, because the crossed rows already show that each flag leaves the other rule in force.

The CA side has the same gap. A CA with another policy is checked with no flag and with `R_VFY_EV_RELAX_CA_POLICY`, and one with keyUsage 0x86 is checked with no flag and with `R_VFY_EV_RELAX_CA_KEY_USAGE`. I check each of them with the other's flag too and expect 0. I then give the certificate with the extra keyUsage bit the other policy as well. Either flag alone must leave it at 0, and the two together must give 1.

The chain outcome is the more important part. `ev_chain` is documented to require four things: evaluated rules, a leaf that asserts an EV policy, the `R_VFY_EV_ENTRY_MEETS` mark on each entry before the trusted one, and an EV anchor. The comment on the DV leaf says that its rows show the effect of the policy alone. That is not quite right, because a subscriber with another policy also fails `ev_cert_meets`, as the "no EV policy" row expects. If the chain test takes its marks from that call, the DV leaf loses its mark too, and an `ev_chain` that never looked at the leaf's policy would still answer false.

The present hand-marked case shows the way out. It gives the leaf and the CA their marks directly and withholds only `R_VFY_EV_ENTRY_ANCHOR` from the root. I extend that approach to a table in which the marks are data and not the result of another call. The case that exists today becomes one of its rows with the same three flag words and the same expectation, so nothing it checks is lost.

Take the DV leaf as an example. Its entry flags become 0x4000 for the leaf, 0x4000 for the CA and 0x8003 for the root, with evaluation on. These are exactly the marks of the passing row, so only the policy can make the answer false. An `ev_chain` that trusted the marks alone would return true here and fail the row. The same marks with context flags of 0 isolate the evaluation condition, since every entry that needs its mark still has it.

Two more rows take the mark from the leaf and from the CA in turn. An implementation that looked only at the leaf would pass the first and fail the second. There is also a positive row in which the root carries the mark as well. The documented condition covers entries before the trusted one, so an extra mark on the anchor must not change the answer. I start `ev` at the opposite of the expected value, so a call that returns 0 without writing the result also fails.

One row keeps the conforming leaf and changes the configuration, so that only another policy counts as EV. It needs inputs with a different policy list, which `inputs()` cannot give because it takes only the relaxation bits. I add a small helper, `inputs_for`, that takes the identifiers and turns them into the raw byte strings that `EvInputs` holds. Adding a second parameter to `inputs()` would work too, but every call about policies would then have to pass a relaxation value that it does not care about.

The policy match itself deserves direct cases, because `ev_asserts_policy` is a declared function whose outcome the chain depends on. A certificate can carry several policies and the configuration can list several, so I place the matching identifier second on each side. Code that read only the first element of either list would fail one of those rows. An empty configuration must give false, and so must a certificate without a policies extension, for which `root()` probably serves as it stands.

I also include a near miss. The certificate carries the bytes 2a 03 63 while the configured policy is 2a 03 63 01. A comparison limited to the shorter length would accept it, whereas the correct answer is false. Every certificate in that table gives its policies a CPS pointer, so the result does not rest on any opinion about whether a missing pointer affects the assertion.

The bytes 2a 03 07 now have uses in several tests, so they get a name next to `kEvPolicy`. The existing uses that I touch take the constant with the same value and encode the same certificates as before. Two comments change with the cases: the one about relaxed rows appearing twice, and the one about the DV leaf, which now points to the table that isolates the policy.

I deliberately stay with what the interface states. `R_VFY_EV_RELAX_ROOT_KEY_SIZE` and `R_VFY_EV_RELAX_NONCRITICAL_KU` have names but no description of their exact limits, so expectations for them would be guesses until the implementation is checked. The same holds for the effect of `R_VFY_EV_CTX_KEEP_GOING` on the walk. The new cases rest on the documented conditions and on results that the present rows already expect, so they should hold for the program as it is.

@@ -17,6 +17,8 @@
 // Bare content bytes, used both in the certificates' policy extensions and in the list of EV
 // policies that inputs() hands to the check.
 const Bytes kEvPolicy = {0x2a, 0x03, 0x63, 0x01};
+// A policy that inputs() doesn't list as EV.
+const Bytes kOtherPolicy = {0x2a, 0x03, 0x07};
 const Bytes kOidSerial = {0x55, 0x04, 0x05};
 const Bytes kOidL = {0x55, 0x04, 0x07};
 const Bytes kOidSt = {0x55, 0x04, 0x08};
@@ -96,6 +98,13 @@
     return in;
 }
 
+// Nothing relaxed, and just the given policies count as EV.
+r_vfy::EvInputs inputs_for(const std::vector<Bytes>& oids) {
+    r_vfy::EvInputs in;
+    for (const Bytes& o : oids) in.ev_policies.push_back(text_of(o));
+    return in;
+}
+
 // Checks one certificate by itself: index and self_signed tell the check which place it would have
 // in a chain (0 the leaf, 1 the CA above it, 2 the root), though the chain built here holds just
 // this one.
@@ -118,8 +127,9 @@
         uint32_t relax;
         int meets;
     };
-    // Where a rule can be relaxed, the same change appears twice, first without the flag and
-    // failing, then with it and passing, which ties the flag to that rule.
+    // Where a rule can be relaxed, the same change appears without a flag and failing, with its own
+    // flag and passing, and with the flag of the other such rule and failing again. That ties each
+    // flag to its rule and keeps it from covering the other one.
     const std::vector<Row> rows = {
         {"conforming: 26 months and 30 days", [](Spec&) {}, 0, 1},
         {"exactly 27 months", [](Spec& s) { s.not_after = "260401000000Z"; }, 0, 0},
@@ -142,12 +152,22 @@
          [](Spec& s) {
              // Another policy but still with a CPS pointer, so the identifier alone makes this row
              // fail.
-             s.exts[2] = policy_infos({cps_policy({0x2a, 0x03, 0x07})});
+             s.exts[2] = policy_infos({cps_policy(kOtherPolicy)});
          },
          0, 0},
         {"EV policy without CPS", [](Spec& s) { s.exts[2] = policy_infos({seq({oid(kEvPolicy)})}); }, 0, 0},
         {"EV policy without CPS, relaxed", [](Spec& s) { s.exts[2] = policy_infos({seq({oid(kEvPolicy)})}); },
          R_VFY_EV_RELAX_CPS, 1},
+        {"EV policy without CPS, businessCategory relaxed instead",
+         [](Spec& s) { s.exts[2] = policy_infos({seq({oid(kEvPolicy)})}); }, R_VFY_EV_RELAX_BUSINESS_CATEGORY, 0},
+        {"no businessCategory, CPS relaxed instead",
+         [](Spec& s) { s.subject = subject("www.example.com", "", false); }, R_VFY_EV_RELAX_CPS, 0},
+        {"neither businessCategory nor CPS, both relaxed",
+         [](Spec& s) {
+             s.subject = subject("www.example.com", "", false);
+             s.exts[2] = policy_infos({seq({oid(kEvPolicy)})});
+         },
+         R_VFY_EV_RELAX_BUSINESS_CATEGORY | R_VFY_EV_RELAX_CPS, 1},
         {"subscriber holding keyCertSign and cRLSign", [](Spec& s) { s.exts[0] = ku(0x86); }, 0, 0},
         {"subscriber that is a CA", [](Spec& s) { s.exts.push_back(bc_ca()); }, 0, 0},
         {"no revocation pointer", [](Spec& s) { s.exts.pop_back(); }, 0, 0},
@@ -199,8 +219,9 @@
     any.exts[2] = policy_infos({seq({oid(kOidAnyPolicy)})});
     EXPECT_EQ(meets(env, any, 1, false, inputs()), 1);
     Spec other = sub_ca();
-    other.exts[2] = policy_infos({seq({oid({0x2a, 0x03, 0x07})})});
+    other.exts[2] = policy_infos({seq({oid(kOtherPolicy)})});
     EXPECT_EQ(meets(env, other, 1, false, inputs()), 0);
+    EXPECT_EQ(meets(env, other, 1, false, inputs(R_VFY_EV_RELAX_CA_KEY_USAGE)), 0);
     EXPECT_EQ(meets(env, other, 1, false, inputs(R_VFY_EV_RELAX_CA_POLICY)), 1);
     /* a subordinate CA's keyUsage holds nothing beyond keyCertSign and cRLSign */
     Spec extra = sub_ca();
@@ -209,13 +230,20 @@
     extra.exts[0] = ku(0x86);
     EXPECT_EQ(meets(env, extra, 1, false, inputs()), 0);
     EXPECT_EQ(meets(env, extra, 1, false, inputs(R_VFY_EV_RELAX_CA_KEY_USAGE)), 1);
+    EXPECT_EQ(meets(env, extra, 1, false, inputs(R_VFY_EV_RELAX_CA_POLICY)), 0);
+    /* with another policy as well, it takes both relaxations */
+    extra.exts[2] = policy_infos({seq({oid(kOtherPolicy)})});
+    EXPECT_EQ(meets(env, extra, 1, false, inputs(R_VFY_EV_RELAX_CA_KEY_USAGE)), 0);
+    EXPECT_EQ(meets(env, extra, 1, false, inputs(R_VFY_EV_RELAX_CA_POLICY)), 0);
+    EXPECT_EQ(meets(env, extra, 1, false, inputs(R_VFY_EV_RELAX_CA_KEY_USAGE | R_VFY_EV_RELAX_CA_POLICY)), 1);
 }
 
 TEST(EvChain, OutcomeNeedsEvaluatedRulesAndAnEvLeaf) {
     Env env;
-    // Differs from the EV leaf only in its policy, so the DV rows show the effect of that alone.
+    // Differs from the EV leaf only in its policy, which also makes it fail the certificate rules.
+    // EachConditionIsNeededByItself tells the two effects apart.
     Spec dv = subscriber();
-    dv.exts[2] = policy_infos({seq({oid({0x2a, 0x03, 0x07})})});
+    dv.exts[2] = policy_infos({seq({oid(kOtherPolicy)})});
     struct Row {
         const char* what;
         Spec leaf;
@@ -256,18 +284,77 @@
         ASSERT_EQ(r_vfy::ev_chain(c.data(), flags.data(), flags.size(), row.ctx_flags, inputs(), &ev), 0) << row.what;
         EXPECT_EQ(ev, row.ev) << row.what;
     }
-    /* an anchor without the EV mark: not EV */
+}
+
+TEST(EvChain, EachConditionIsNeededByItself) {
+    Env env;
+    // The marks are set by hand, so the DV leaf can hold the MEETS mark it would not earn, and each
+    // failing row misses one condition while the others hold.
+    const uint32_t ok = R_VFY_EV_ENTRY_MEETS;
+    const uint32_t trusted = R_VFY_EV_ENTRY_SELF_SIGNED | R_VFY_EV_ENTRY_TRUSTED;
+    const uint32_t anchor = trusted | R_VFY_EV_ENTRY_ANCHOR;
+    Spec dv = subscriber();
+    dv.exts[2] = policy_infos({cps_policy(kOtherPolicy)});
+    struct Row {
+        const char* what;
+        Spec leaf;
+        std::vector<uint32_t> flags;
+        uint32_t ctx_flags;
+        r_vfy::EvInputs in;
+        bool ev;
+    };
+    const std::vector<Row> rows = {
+        {"every condition met", subscriber(), {ok, ok, anchor}, R_VFY_EV_CTX_EVALUATE, inputs(), true},
+        {"anchor marked as well", subscriber(), {ok, ok, anchor | ok}, R_VFY_EV_CTX_EVALUATE, inputs(), true},
+        {"rules not evaluated", subscriber(), {ok, ok, anchor}, 0, inputs(), false},
+        {"leaf without the mark", subscriber(), {0, ok, anchor}, R_VFY_EV_CTX_EVALUATE, inputs(), false},
+        {"CA without the mark", subscriber(), {ok, 0, anchor}, R_VFY_EV_CTX_EVALUATE, inputs(), false},
+        {"DV leaf", dv, {ok, ok, anchor}, R_VFY_EV_CTX_EVALUATE, inputs(), false},
+        {"leaf's policy not configured as EV", subscriber(), {ok, ok, anchor}, R_VFY_EV_CTX_EVALUATE,
+         inputs_for({kOtherPolicy}), false},
+        // A root that is merely trusted must not make the chain EV.
+        {"root without the anchor mark", subscriber(), {ok, ok, trusted}, R_VFY_EV_CTX_EVALUATE, inputs(), false},
+    };
+    for (const Row& row : rows) {
+        Chain c(env);
+        c.add(row.leaf);
+        c.add(sub_ca());
+        c.add(root());
+        bool ev = !row.ev;
+        ASSERT_EQ(r_vfy::ev_chain(c.data(), row.flags.data(), row.flags.size(), row.ctx_flags, row.in, &ev), 0)
+            << row.what;
+        EXPECT_EQ(ev, row.ev) << row.what;
+    }
+}
+
+TEST(EvPolicy, AssertedWhenCarriedAndConfigured) {
+    Env env;
+    struct Row {
+        const char* what;
+        std::vector<Bytes> carried;
+        std::vector<Bytes> configured;
+        bool asserts;
+    };
+    const std::vector<Row> rows = {
+        {"EV policy carried after another", {kOtherPolicy, kEvPolicy}, {kEvPolicy}, true},
+        {"EV policy configured after another", {kEvPolicy}, {kOtherPolicy, kEvPolicy}, true},
+        {"another policy", {kOtherPolicy}, {kEvPolicy}, false},
+        {"kEvPolicy without its last byte", {Bytes{0x2a, 0x03, 0x63}}, {kEvPolicy}, false},
+        {"nothing configured", {kEvPolicy}, {}, false},
+    };
+    for (const Row& row : rows) {
+        std::vector<Bytes> infos;
+        for (const Bytes& o : row.carried) infos.push_back(cps_policy(o));
+        Spec sp = subscriber();
+        sp.exts[2] = policy_infos(infos);
+        Chain c(env);
+        c.add(sp);
+        EXPECT_EQ(r_vfy::ev_asserts_policy(c.data()[0], inputs_for(row.configured)), row.asserts) << row.what;
+    }
+    /* a certificate without the policies extension */
     Chain c(env);
-    c.add(subscriber());
-    c.add(sub_ca());
     c.add(root());
-    // The marks are set by hand to equal those of the passing first row, less
-    // R_VFY_EV_ENTRY_ANCHOR. A root that is merely trusted must not make the chain EV.
-    const std::vector<uint32_t> flags = {R_VFY_EV_ENTRY_MEETS, R_VFY_EV_ENTRY_MEETS,
-                                         R_VFY_EV_ENTRY_SELF_SIGNED | R_VFY_EV_ENTRY_TRUSTED};
-    bool ev = true;
-    ASSERT_EQ(r_vfy::ev_chain(c.data(), flags.data(), flags.size(), R_VFY_EV_CTX_EVALUATE, inputs(), &ev), 0);
-    EXPECT_FALSE(ev);
+    EXPECT_FALSE(r_vfy::ev_asserts_policy(c.data()[0], inputs()));
 }
 
 }  // namespace
